The dump of a loaded plug-in shows just the app's most recent parameter set. When an app sends its parameters over several calls, the keys from earlier calls are missing, even though a new build of the module receives them on a reload. Someone asking why a reloaded plug-in behaves as it does cannot see what it was given.

Let the dump accept an `--all-parameters` argument that also lists each key the app has set so far at its latest value, with their number, and says so when there are none. Without that argument, the output must stay as it is.

The client keeps two records of what the app sets: the last accepted set as it came, in `mParameters`, and a set merged by key, in `mParametersSoFar`. `dumpClient` copies and prints the first one, under the heading "Latest set parameters:". The merged set is the one that a new build of the module receives through `reloadPlugin`, yet the dump gives no view of it. An app that changes one key per call therefore leaves a dump with a single line, whatever it set before.

Suppose the app sends `a=1;b=2` and then `b=3`. Today the parameter part of the dump is the one line `b = 3`, indented by four spaces, and nothing shows that `a=1` is still recorded. With `--all-parameters`, that part stays and is followed by "All parameters set so far (2):", then `a = 1` and `b = 3`. The value 2 for `b` appears nowhere, because a later set replaces it in the merged record. That is also the value a reload would pass on.

I make the new section depend on an argument instead of printing it every time. The dump's text is something that tests and people reading it probably rely on, and for an app that always sends its full set the second list would only repeat the first. `dumpClient` already receives `args` and hands them to `PlugInParameters::dump`, so the request can arrive without any change to the signature. I choose a long option name because the service has short options of its own, such as `-v`, and this one should not collide with them.

Another way would be to print only the keys that are missing from the latest set. That is shorter, but the reader would have to combine two lists to learn what a reloaded module gets. Printing the merged set whole answers that question directly, and `PlugInParameters::dump` already writes the lines in key order. The new section therefore has the same entry format as the existing one, and I need no second formatter.

Both copies have to be taken in one hold of `mParametersLock`. If I locked twice, a `setParameters` call could run in between, and the dump could show a merged set that already contains a key the latest set does not. The existing rule about slow readers applies to the second copy as well: the text is written after the lock is released, so a blocked reader does not hold up the app. The merged set is copied only when the argument is present, so an ordinary dump does no more under the lock than it does now.

The empty case needs its own line. `PlugInParameters::dump` writes nothing for an empty set, so a bare heading with a count of 0 would leave the reader guessing what a reload does then. In that case a reload passes no parameters and the new build keeps its own defaults, so the section says exactly that. An app that has only sent an empty text ends up in the same case, because the merged set has no keys then either.

The argument is looked up by exact comparison at any position in `args`, so it can stand next to others, and giving it twice prints the section once. The service passes its own `args` on to each client's `dumpClient`, so one request should cover all loaded plug-ins. Whether the service's dump does anything special with an argument it does not know still has to be checked. The comment at the top of the file describes the merged record as kept for a later build only, so it has to mention this second reader.

A test should make the two sets from the example and compare the dump with and without the argument. Without it, the text must be what it is today; with it, the count of 2 and both entries must follow the latest set. A second case should ask for the section before any parameter is set and expect the count 0 and the line about defaults. A third should pass an unrelated argument and expect no new section.

@@ -1,7 +1,7 @@
 // Relays the app's calls into one plug-in module and remembers the parameters they carry. Each
-// accepted set is recorded twice under mParametersLock, merged by key for a later build and whole
-// for the dump, before the module itself receives it. Parameter and data calls that find the
-// module not ready are logged and dropped, not queued.
+// accepted set is recorded twice under mParametersLock, merged by key for a later build (and for
+// a dump with --all-parameters) and whole for every dump, before the module itself receives it.
+// Parameter and data calls that find the module not ready are logged and dropped, not queued.
 #define LOG_TAG "ImageEffectClient"
 
 #include "ImageEffectClient.h"
@@ -17,6 +17,27 @@
 };
 
 namespace {
+
+// The dump argument that adds the merged parameters: what a reloaded module would receive.
+constexpr char kAllParametersArgument[] = "--all-parameters";
+
+bool hasArgument(const Vector<String16>& args, const char* name) {
+    const String16 wanted(name);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == wanted) return true;
+    }
+    return false;
+}
+
+void dumpAllParameters(int fd, const PlugInParameters& soFar, const Vector<String16>& args) {
+    writeToDump(fd, String8::format("All parameters set so far (%zu):\n", soFar.size()));
+    if (soFar.size() == 0) {
+        // PlugInParameters::dump writes nothing for an empty set, so the section says it.
+        writeToDump(fd, String8("    none; a reloaded module keeps its own defaults\n"));
+        return;
+    }
+    soFar.dump(fd, args);
+}
 
 std::unique_ptr<ModuleBackend> orInProcess(std::unique_ptr<ModuleBackend> backend) {
     if (backend != nullptr) return backend;
@@ -116,14 +137,20 @@
 status_t ImageEffectClient::dumpClient(int fd, const Vector<String16>& args) {
     writeToDump(fd, String8::format("Client[%s] \n", mPlugName.c_str()));
     writeToDump(fd, String8("Latest set parameters:\n"));
+    const bool showAll = hasArgument(args, kAllParametersArgument);
     PlugInParameters latest;
+    PlugInParameters soFar;
     {
         EffectMutex::Autolock guard(mParametersLock);
         // Copied, so that a slow reader of the dump does not hold up a setParameters waiting for
         // this lock.
         latest = mParameters;
+        // In the same hold of the lock, so that both sections show the state after the same
+        // setParameters.
+        if (showAll) soFar = mParametersSoFar;
     }
     latest.dump(fd, args);
+    if (showAll) dumpAllParameters(fd, soFar, args);
     writeToDump(fd, String8("\n\n"));
     return 0;
 }
